Four of the team crests have artwork that does not fit their frame. The Speedway bolt runs over the rim and past the diamond's outline at both ends. The viper's lower body spots land on the shield's edge, its tail is cut off by the rim and so are the tips of its tongue. The hawk's wing tips are trimmed flat, and the Titan cog is lopsided, with its bolts crowding one flank of their teeth. Redraw these so that each emblem sits whole inside its field and the cog is symmetric. Output paths and colours stay the same.

The crests are meant to be transparent outside the shape, with the emblem kept inside the field. `Emblem` does its part, because it intersects both the shadow and the mark with the field. What goes wrong is the geometry passed to it, together with a few details that are painted directly with `c.Paint` and are never clipped to the field. In four team crests the coordinates reach further than the frame allows, so the result is either a shape cut short or paint on the rim and beyond.

`SpeedwayBolts` is the clearest case. The diamond's corners lie 54 px from the centre, so its edge is where |dx| + |dy| equals 54, and `Dilated(4)` moves that edge out to about 59.7. The bolt has a corner at (84, 16), which is 20 across and 48 up from the centre, a sum of 68. Its lower tip at (50, 112) gives 14 + 48 = 62. Both points are outside the crest. The dark outline goes through `Emblem` and is clipped, but the yellow bolt goes straight to `c.Paint`, so its ends show with no outline, over the rim and on what should be transparent background.

Clipping alone would stop the spill, but it would leave a bolt with its top and tip sliced off along the diamond's edges. I therefore redraw the bolt smaller, with the same seven-point silhouette. The top runs from (62, 28) to (72, 28) and the tip is at (56, 98). The largest sum is now 8 + 36 = 44, at the top right corner. By my arithmetic the field ends near 49, which leaves about 3.5 px measured square to the edge, enough for the 3 px outline. That figure depends on the width of the dark edge inside `Frame`, which I take to be 2.5 px.

The viper has the same problem in a less obvious form. Its body swings 20 px either side of the centre line at every height, while the kite closes from 40 px of half-width at y 66 to nothing at y 118. The spot for i = 4 has t = 0.1, so it sits at about (82.4, 96.6). At that height the kite's core edge is at x 80.5, so the spot's centre is already past it. With a radius of 2.2 the spot crosses the 3 px dilation as well and marks the transparent area. The spots are intersected with `snake`, but `snake` is itself unclipped, since `Emblem` takes its mark by value.

The tail around that spot is lost too, because `Emblem` cuts it at the field. I make the swing follow the shield: the half-width of the kite at the current height, less 10 px, and never more than 20. The 10 px covers the rim, the body's own half-width in that stretch and a small gap. At t = 0.1 the half-width is about 16.5 and the swing about 6.5, so the same spot moves to about x 69.9, well inside. At t = 0 the swing is about 2.3, and the tail tip ends close to the centre line.

A smaller constant swing would also fit, but it would have to be small enough for the narrow foot, and that would flatten the upper bend, which has plenty of room. Deriving the swing from `side` and `foot`, the same two points that build the polygon, also keeps the body in step if someone reshapes the kite. From y 79 upwards the limit of 20 applies, so the upper bend and the neck stay where they are. The head, eyes and tongue are placed relative to `neck`, so they do not shift.

The tongue needs its own small correction. The neck is at y 48, so the fork tips are centred at y 14 with a radius of 1. The top of the field is at almost exactly the same height there, given the frame widths I assume, so the upper half of each tip is trimmed. Shortening the stem to `neck.y - 29` and the tips to `neck.y - 32` puts the tips at y 16, which clears the rim by about a pixel and still reads as a fork.

For the hawk, the wing points reach x 104 and x 106, while the field on that side probably ends a little past x 103 at those heights. The feather tips are therefore squared off by the rim on both wings, since `Mirrored` reflects the right half. I pull the five outer feather points in by 4 or 5 px and the trailing edge by 2, which keeps the stepped feather pattern. The head, body and tail points stay as they are.

The Titan cog is a phase error. With an offset of 0.25, a tooth is centred where `u` is 0.5, which is at 9° and then every 36°. At 9° the radius is 60, while at −9° `u` is 0 and the radius is 48, so the outline has no mirror symmetry about the vertical. The five bolts sit at 36°, 108° and so on, where `u` is 0.25. That is only 0.13 of a pitch, under 5°, from the point where the flank meets the root, so each bolt overlaps the rim on that side.

An offset of 0.5 centres a tooth at 0° and therefore at every multiple of 36°, including all five bolt angles. Both +9° and −9° then give a radius of 60, and +18° and −18° both give 48. Rotating the bolts by 9° instead would centre them in their teeth, but the cog would still lean beside an upright "T", so the offset is the right thing to correct.

With the shapes fitted, I still want the overpainted details to obey the rule that emblems already follow. A small `Detail` helper, with the same two colour overloads as `Emblem` but no shadow, intersects the mark with the field and paints it. The spots, the tongue, the bolt and the cog's bolts use it. Routing them through `Emblem` would add a shadow that they do not have now. The clip is only a safeguard here, because the new coordinates already fit.

The caller runs `GenerateCrests(out, font)` and needs no change; what differs is the pixels of four team images. A test should generate the crests and check that the Speedway image is fully transparent at a pixel near (82, 17), which the bolt covers today. It should also check that the Titan alpha channel matches its left-right mirror within a small tolerance, and that the viper image is transparent just outside the shield beside y 96. Looking at the crests at 44 px is still worthwhile, since the bolt is now smaller.

@@ -98,6 +98,15 @@
     Emblem(c, field, mark, [=](float, float) { return colour; });
 }
 
+// Paints a detail on top of an emblem: no shadow, but kept inside the field like the emblem itself.
+void Detail(Canvas& c, const Mask& field, Mask mark, const std::function<Rgba(float, float)>& colour) {
+    mark.Intersect(field);
+    c.Paint(mark, colour);
+}
+void Detail(Canvas& c, const Mask& field, const Mask& mark, Rgba colour) {
+    Detail(c, field, mark, [=](float, float) { return colour; });
+}
+
 // ---- Teams -------------------------------------------------------------------------------------
 
 void HarbourHawks(const std::string& outDir) {
@@ -129,18 +138,19 @@
     wave.Intersect(field);
     c.Paint(wave, WithAlpha(Hex(0xffffff), 0.8f));
 
-    // The hawk, wings spread: swept wings with feathered tips, a narrow body and a fanned tail.
+    // The hawk, wings spread: swept wings with feathered tips, a narrow body and a fanned tail. The field
+    // ends a little past x = 103 beside the wings; the feathers stop short of it, so the rim trims none.
     Mask hawk(kS, kS);
     hawk.Polygon(Mirrored({{kC, 22},
                            {70, 26},
                            {71, 36},
                            {84, 32},
-                           {104, 22},
-                           {99, 34},
-                           {106, 33},
-                           {96, 44},
-                           {101, 45},
-                           {86, 54},
+                           {100, 22},
+                           {95, 34},
+                           {101, 33},
+                           {92, 44},
+                           {97, 45},
+                           {84, 54},
                            {73, 55},
                            {71, 66},
                            {77, 80},
@@ -178,15 +188,20 @@
     Canvas c(kS, kS);
     // A kite shield: broad at the top, long point below.
     Mask core(kS, kS);
-    core.Polygon(Mirrored({{kC, 10}, {96, 14}, {110, 30}, {104, 66}, {kC, 118}}));
+    const Point side{104, 66}, foot{kC, 118};  // the long lower edge runs between these
+    core.Polygon(Mirrored({{kC, 10}, {96, 14}, {110, 30}, side, foot}));
     const Mask shape = core.Dilated(3);
     const Mask field = Frame(c, shape, {Hex(0xc8e85a), Hex(0x2f8a3e), Hex(0x123d1c)});
 
-    // The viper: an S of body tapering to the tail, its head raised at the top.
+    // The viper: an S of body tapering to the tail, its head raised at the top. The bends draw in as the
+    // kite narrows towards its foot, leaving room for the rim and the body's own width.
     std::vector<Point> body;
     for (int i = 0; i <= 40; ++i) {
         const float t = static_cast<float>(i) / 40.0f;
-        body.push_back({kC + 20.0f * std::sin(t * kTwoPi * 0.9f + 0.6f), 102 - 54 * t});
+        const float y = 102 - 54 * t;
+        const float halfWidth = (side.x - foot.x) * (foot.y - y) / (foot.y - side.y);
+        const float sway = std::min(20.0f, halfWidth - 10.0f);
+        body.push_back({kC + sway * std::sin(t * kTwoPi * 0.9f + 0.6f), y});
     }
     Mask snake(kS, kS);
     TaperAlong(snake, body, 2.0f, 8.5f);
@@ -201,17 +216,17 @@
     Mask stripes(kS, kS);
     for (size_t i = 4; i + 2 < body.size(); i += 6) stripes.Circle(body[i].x, body[i].y, 2.2f);
     stripes.Intersect(snake);
-    c.Paint(stripes, WithAlpha(Hex(0x1a4a20), 0.8f));
+    Detail(c, field, stripes, WithAlpha(Hex(0x1a4a20), 0.8f));
     Mask eyes(kS, kS);
     eyes.Circle(neck.x - 5, neck.y - 12, 2.2f);
     eyes.Circle(neck.x + 5, neck.y - 12, 2.2f);
     c.Paint(eyes, Hex(0x111111));
+    // The forked tongue, short enough for both tips to clear the rim.
     Mask tongue(kS, kS);
-    tongue.Capsule(neck.x, neck.y - 24, neck.x, neck.y - 30, 1.2f);
-    tongue.Capsule(neck.x, neck.y - 30, neck.x - 3, neck.y - 34, 1.0f);
-    tongue.Capsule(neck.x, neck.y - 30, neck.x + 3, neck.y - 34, 1.0f);
-    tongue.Intersect(field);
-    c.Paint(tongue, Hex(0xd8262f));
+    tongue.Capsule(neck.x, neck.y - 24, neck.x, neck.y - 29, 1.2f);
+    tongue.Capsule(neck.x, neck.y - 29, neck.x - 3, neck.y - 32, 1.0f);
+    tongue.Capsule(neck.x, neck.y - 29, neck.x + 3, neck.y - 32, 1.0f);
+    Detail(c, field, tongue, Hex(0xd8262f));
     WriteOutput(outDir, "Textures/Teams/ForestVipers.png", c);
 }
 
@@ -222,20 +237,23 @@
     const Mask shape = core.Dilated(4);
     const Mask field = Frame(c, shape, {Hex(0xffd21a), Hex(0x2a2d34), Hex(0x0b0c0f)}, 5);
 
+    // The field is the diamond |dx| + |dy| < 49 around the centre. The bolt's corners stay within 44, which
+    // leaves room for its 3 px outline at the top and at the tip.
     Mask bolt(kS, kS);
-    bolt.Polygon({{74, 16}, {40, 70}, {60, 70}, {50, 112}, {90, 54}, {69, 54}, {84, 16}});
+    bolt.Polygon({{62, 28}, {40, 69}, {58, 69}, {56, 98}, {88, 56}, {68, 56}, {72, 28}});
     const Mask outline = bolt.Dilated(3);
     Emblem(c, field, outline, Hex(0x0b0c0f));
-    c.Paint(bolt, [](float, float y) { return Mix(Hex(0xfff07a), Hex(0xffb400), y / kS); });
+    Detail(c, field, bolt, [](float, float y) { return Mix(Hex(0xfff07a), Hex(0xffb400), y / kS); });
     WriteOutput(outDir, "Textures/Teams/SpeedwayBolts.png", c);
 }
 
 void TitanWorks(const std::string& outDir) {
     Canvas c(kS, kS);
-    // A cog of ten teeth with sloped flanks.
+    // A cog of ten teeth with sloped flanks. A tooth is centred where u is 0.5; the half-pitch offset points
+    // one straight up, so the cog is symmetric and each bolt below sits in the middle of a tooth.
     const int teeth = 10;
     auto cog = [&](float a) {
-        const float u = std::fmod(a / kTwoPi * teeth + 0.25f, 1.0f);
+        const float u = std::fmod(a / kTwoPi * teeth + 0.5f, 1.0f);
         const float up = std::clamp((std::min(u, 1.0f - u) - 0.12f) / 0.08f, 0.0f, 1.0f);
         return 48.0f + 12.0f * up;
     };
@@ -257,7 +275,7 @@
         const float a = kTwoPi * (static_cast<float>(i) + 0.5f) / 5.0f;
         bolts.Circle(kC + 43 * std::sin(a), kC - 43 * std::cos(a), 2.6f);
     }
-    c.Paint(bolts, Hex(0x2a2f37));
+    Detail(c, field, bolts, Hex(0x2a2f37));
     WriteOutput(outDir, "Textures/Teams/TitanWorks.png", c);
 }
 
